Reading an interface by name can describe the wrong interface or none at all. The first entry in the system list whose name matches without regard to case decides the record. So WWAN0 may be answered with the traffic of wwan0 when both exist, and an address label such as wwan0:1 reads as down with zero counts while its link is up and busy. An exact spelling should win over one that differs in case, and a label in use should report the state and traffic of its link. Unknown names should still give the zero record without an error.

PosixNdisTransport::Read walks the list from getifaddrs and compares each ifa_name with the requested name through compareNoCase. The comment in the loop says that the first entry of that name decides, and the hasStats test is then applied to that same entry. So one entry has to answer two separate questions: which interface the name means, and where its statistics are. The two problems come from that coupling.

The first question goes wrong when names differ only in case. Linux treats interface names as case-sensitive, so wwan0 and WWAN0 can exist side by side. compareNoCase returns 0 for both, and the list order picks the winner. A caller that asks for WWAN0 can therefore get the byte counts of a different interface, and nothing in the record reveals it.

The second question goes wrong when the matching entry is not a link-level one. An address can carry a label such as wwan0:1, and getifaddrs reports that label as the ifa_name of the address entry. Such an entry has the family AF_INET and normally no ifa_data, so hasStats is false and the record stays as it started. The same would happen to a plain interface name if an address entry came before its AF_PACKET entry. The system library probably lists links first, but this code has no need to depend on that.

Take a list with a wwan0 link that is up with rx_bytes 5000 and tx_bytes 1200, followed by an address entry labelled wwan0:1. For the name wwan0:1, the present loop skips the link and stops at the address entry, where hasStats is false. Byte 0 stays 0 and both counts stay 0. With the lookup separated, the same request finds the address entry, goes on to the wwan0 link, and returns byte 0 as 1 with the counts 5000 and 1200.

Now take two links that are both up: wwan0 with 5000 and 1200, then WWAN0 with 70 and 30. A request for WWAN0 today returns 5000 and 1200, because wwan0 comes first and compares equal. With the exact spelling preferred, it returns 70 and 30. If only wwan0 exists, a request for WWAN0 still returns 5000 and 1200, as it does now.

I split the search into two helpers in an unnamed namespace. FindEntry settles the name: it returns as soon as an entry matches exactly, and otherwise it falls back to the first entry that differs only in case. FindLink then starts from that entry and looks for the link-level entry with statistics. Switching to an exact comparison alone would be shorter, but it would break configured names whose case is off, and those work today. I keep the tolerance and only lower its priority.

FindLink returns the given entry at once when that entry already has statistics, which covers the ordinary case without a second walk. Otherwise it cuts the entry's name at the first colon and searches for that link name exactly. It uses the ifa_name of the entry that was found, not the text the caller passed, so a request for WWAN0:1 that falls back to the label wwan0:1 still leads to wwan0. For a name without a colon, strcspn gives the full length, so the same search also finds a link-level entry that comes later in the list.

The label must really be in use before its link is consulted. If the requested name were simply cut at the colon first, wwan0:9 would report the traffic of wwan0 even though no address carries that label, and a typing mistake would look like a working connection. Because FindEntry has to find the label first, such a request still ends at the path for unknown names: a full zero record and NoError. The comment on that path should mention labels as well.

The state has to come from the link too. The IFF_UP test moves from the matched entry to the link entry, so the state and the counts in one record describe the same object. If FindLink finds no link with statistics, or the link is down, the record keeps its zero values and the read still succeeds, just as now. A label that does not begin with the link name and a colon also stays in that group, because its name gives no reliable way to the link.

The record is currently filled in twice with the same two memcpy calls, once with zeros and once with real values. I move this into WriteRecord, which takes the statistics or a null pointer. The layout is then stated once: the state in byte 0, the received count at offset 4 and the sent count at offset 8, each four bytes long. Bytes 1 to 3 remain unwritten, so the existing comment about them stays correct and the format does not change.

The lifetime of the list needs some care, because the entry and the link are pointers into the memory that freeifaddrs releases. WriteRecord copies the values before that call, and neither pointer is used after it. No header has to change, since the helpers are local to this file and Read keeps its signature. A caller does have to know that wwan0 and wwan0:1 now report the same counters, so adding the two records together would count the traffic twice.

A test on a real system can safely read lo and LO and expect the same state from both, provided that no other interface has the name LO. It should also read an invented name and expect 12 bytes, a zero state, zero counts and NoError. The label and the pair of names that differ in case need interfaces set up for the purpose, probably in a network namespace. There the test should pin down three things: a label in use follows its link, an unused label reads as zero, and the exact spelling wins whichever interface is listed first.

@@ -1,6 +1,7 @@
 /*
  * Reports a network interface's state and traffic as a small record, built afresh from getifaddrs
- * on each Read. Open and Close only count users and hold no system handle, and Write is refused.
+ * on each Read. An address label such as wwan0:1 reports the link that carries it. Open and Close
+ * only count users and hold no system handle, and Write is refused.
  */
 #include "atcore/NdisTransport.h"
 
@@ -15,6 +16,46 @@
 #include "toolkit/UTF8.h"
 
 namespace ComCore {
+
+namespace {
+
+// Without statistics the record is down with zero counts.
+void WriteRecord(unsigned char* buffer, const rtnl_link_stats* stats) {
+    const uint32_t received = stats != nullptr ? stats->rx_bytes : 0;
+    const uint32_t sent = stats != nullptr ? stats->tx_bytes : 0;
+    buffer[0] = stats != nullptr ? 1 : 0;
+    std::memcpy(buffer + 4, &received, 4);
+    std::memcpy(buffer + 8, &sent, 4);
+}
+
+// An exact spelling wins; otherwise the first entry that differs only in case is taken. "WWAN0"
+// thus finds wwan0, unless an interface WWAN0 exists beside it.
+const ifaddrs* FindEntry(const ifaddrs* list, const TString<char>& name) {
+    const ifaddrs* similar = nullptr;
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_name == nullptr) continue;
+        if (name.compare(it->ifa_name) == 0) return it;
+        if (similar == nullptr && name.compareNoCase(TString<char>(it->ifa_name)) == 0) similar = it;
+    }
+    return similar;
+}
+
+bool HasStatistics(const ifaddrs* entry) {
+    return entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET && entry->ifa_data != nullptr;
+}
+
+// The link-level entry with the statistics for a found entry, or null. A label such as "wwan0:1"
+// names addresses only; its traffic is counted by the link named before the colon.
+const ifaddrs* FindLink(const ifaddrs* list, const ifaddrs* entry) {
+    if (HasStatistics(entry)) return entry;
+    const TString<char> linkName(entry->ifa_name, std::strcspn(entry->ifa_name, ":"));
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_name != nullptr && linkName.compare(it->ifa_name) == 0 && HasStatistics(it)) return it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Toolkit::smart_ptr<ITransport> NdisTransport::CreateInstance(const TString<wchar_t>& interfaceName) {
     return Toolkit::smart_ptr<ITransport>(new PosixNdisTransport(interfaceName));
@@ -68,10 +109,7 @@
     }
     // The record starts as down with zero counts, so the paths below that find no usable
     // statistics can return it as it is. Bytes 1 to 3 are not written.
-    uint32_t received = 0, sent = 0;
-    buffer[0] = 0;
-    std::memcpy(buffer + 4, &received, 4);
-    std::memcpy(buffer + 8, &sent, 4);
+    WriteRecord(buffer, nullptr);
 
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -79,20 +117,13 @@
         return false;
     }
     const TString<char> name = Toolkit::UTF8::ToUTF8(m_portPath);
-    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_name == nullptr || name.compareNoCase(TString<char>(it->ifa_name)) != 0) continue;
-        // The first entry of that name decides; statistics come with the link-level entry.
-        bool hasStats = it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_PACKET && it->ifa_data != nullptr;
-        // An interface that is down, or whose first entry lacks statistics, still reads
+    const ifaddrs* entry = FindEntry(list, name);
+    if (entry != nullptr) {
+        const ifaddrs* link = FindLink(list, entry);
+        // An interface that is down, or for which no link has statistics, still reads
         // successfully but keeps the zero record.
-        if ((it->ifa_flags & IFF_UP) && hasStats) {
-            const auto* stats = static_cast<const rtnl_link_stats*>(it->ifa_data);
-            received = stats->rx_bytes;
-            sent = stats->tx_bytes;
-            buffer[0] = 1;
-            std::memcpy(buffer + 4, &received, 4);
-            std::memcpy(buffer + 8, &sent, 4);
-        }
+        if (link != nullptr && (link->ifa_flags & IFF_UP))
+            WriteRecord(buffer, static_cast<const rtnl_link_stats*>(link->ifa_data));
         // The statistics were copied out above, as they live in the list freed here.
         freeifaddrs(list);
         count = RecordSize;
@@ -100,8 +131,8 @@
         m_lastError.SetError(NoError);
         return true;
     }
-    // An unknown interface name is not an error: the caller gets a full zero record, which
-    // NdisProtocol reports as disconnected.
+    // An unknown interface name, or a label no address carries, is not an error: the caller gets
+    // a full zero record, which NdisProtocol reports as disconnected.
     freeifaddrs(list);
     count = RecordSize;
     m_lastError.SetError(NoError);
